The run state tests never check which approvals a failed start hands back to be declined. A lost approval, or one handed over for the wrong run, would go unnoticed and leave a server request unanswered or wrongly refused. Please cover both the accepted and the refused case.

The table entry for a failed start of another run passes a local `declined` deque to `abandon_start` and returns the transition directly. Nothing reads the deque afterwards, so the entry only pins down the resulting phase and whether the event is accepted. `abandon_start` has a second result, though: it gives the approvals of the abandoned run to the caller, who must decline them. The entry for the run's own failed start probably ignores its deque in the same way.

The gap shows with an approval "a1" waiting for run "r1". If `abandon_start` for "r2" were refused but still copied "a1" into `declined`, the present entry would see `awaiting_approval` and a dropped transition, exactly as it expects, and it would pass. With the new check it fails, because `declined` holds one approval instead of none. The message names the phase, since the check runs inside the lambda, where the table's own trace is probably not yet in place.

The empty-deque check fits every column of that entry. Idle accepts the event but has no run and so nothing to hand over, and the other five phases refuse it. The accepted case needs more than a count, because the identity and order of the approvals matter too. I therefore prefer a separate test to widening `Outcome` with a field that would mean nothing for most events.

That test starts from `state_in(P::awaiting_approval)`, which I rely on to queue "a1", and adds "a2". A failed start of "r2" must be refused and leave both approvals queued. A failed start of "r1" must then be accepted and fill `declined` with "a1" followed by "a2". Using the same deque for both calls also exposes anything that the refused call leaves in it, because the size would then exceed two. The size is asserted before the elements are indexed, so a lost approval ends the test cleanly instead of reading past the end.

@@ -151,7 +151,10 @@
          // The other id is refused only while "r1" holds the session; idle holds no run to compare
          // it with.
          std::deque<WorkbenchApproval> declined;
-         return abandon_start(s, "r2", declined);
+         Transition done = abandon_start(s, "r2", declined);
+         // Refused or idle, there is nothing for the caller to decline.
+         EXPECT_TRUE(declined.empty()) << "approvals handed over while " << phase_name(s.phase);
+         return done;
        },
        {{{P::idle, true}, {P::starting, false}, {P::running, false}, {P::awaiting_approval, false},
          {P::interrupting, false}, drop_finishing}}},
@@ -217,6 +220,21 @@
   EXPECT_TRUE(state.retired_turns.contains("t1"));
 }
 
+TEST(WorkbenchRunState, AFailedStartHandsItsApprovalsOverOldestFirst) {
+  // The walk to this phase has queued "a1" already.
+  RunState state = state_in(P::awaiting_approval);
+  ASSERT_TRUE(queue_approval(state, approval_named("a2")).accepted());
+  std::deque<WorkbenchApproval> declined;
+  // The failed start of another run takes nothing from the run that holds the session.
+  EXPECT_FALSE(abandon_start(state, "r2", declined).accepted());
+  EXPECT_EQ(state.approvals.size(), 2u);
+  // The run's own failed start leaves both to the caller, who declines them.
+  ASSERT_TRUE(abandon_start(state, "r1", declined).accepted());
+  ASSERT_EQ(declined.size(), 2u);
+  EXPECT_EQ(declined[0].approval_id, "a1");
+  EXPECT_EQ(declined[1].approval_id, "a2");
+}
+
 TEST(WorkbenchRunState, LateNotificationsOfAnEndedTurnAreDropped) {
   // The filter takes the turn id by pointer, with nullptr for a notification that names none, so
   // the ids need variables of their own.
